The time a settings restore takes depends on how many requests it sends, but the restore tests would accept wasted ones. They should fail when a multi-area restore sends requests for areas it does not write, or when verification rereads a block that several areas share.

Each request to the device is a full exchange with its own reply, so the number of requests largely sets how long a restore takes. The loop over the `Case` values checks the outcome, the last message and `store_log`. `store_log` holds only the `StoreArea` requests that were carried out. A stray `BeginArea` or `WriteChunk` for an area past the smaller count, or a repeated FAT read, would leave that log unchanged and the test would still pass.

I want to pin the work and not the elapsed time. The fixture runs on a virtual clock, so a timing check would say little, whereas `Commands()` gives the exact sequence of requests. The request log must be cleared at the start of every case, because clearing `store_log` does not touch it. The expected sequence is `kIdentify`, three `kReadBlock`, then `kBeginArea`, two `kWriteChunk` and `kStoreArea` for each written area. There are two chunks because 36 bytes are sent per area and a chunk holds at most 32.

For `Case{3, 5, 3}`, the present check asks for three entries in `store_log`, their starts and the bytes copied. The new one asks for exactly 16 commands, so one needless `WriteChunk` for area 4 would make 17 and fail. For `Case{0, 4, 0}` it allows just the four opening commands. This also covers the order of requests across several areas.

Verification needs its own test, because its cost depends on blocks and not on areas. `BlocksOfAreas` promises each block once, but what matters for speed is what the whole job sends. I place three 12-byte areas at 1024, 1036 and 1048. Each sends 8 bytes, and the last byte sent is at 1055, so all of them fall in block 32. The job should then make four `kReadBlock` requests, three for the FAT and one for block 32, where a read-back per area would make six. The test also requires `verified` to be true, so that skipping the read-back cannot pass as a saving.

@@ -154,10 +154,20 @@
   for (Case c : {Case{5, 3, 3}, Case{3, 5, 3}, Case{0, 4, 0}, Case{4, 0, 0}}) {
     ui.events.clear();
     Model().store_log.clear();
+    Model().ClearLog();
     FileFat(c.file_count, file_areas);
     DeviceFat(c.device_count, device_areas);
     EXPECT_EQ(RestoreSettings(*ctx).outcome, JobOutcome::kDone);
     EXPECT_EQ(ui.Shown().back(), std::string("info:") + texts::kSettingsWritten);
+    // Identify and the three FAT reads, then four requests per area written (36 bytes go as two
+    // chunks). An area past the smaller count costs no request.
+    std::vector<uint8_t> expected = {device::kIdentify, device::kReadBlock, device::kReadBlock,
+                                     device::kReadBlock};
+    for (size_t i = 0; i < c.written; ++i) {
+      expected.insert(expected.end(), {device::kBeginArea, device::kWriteChunk,
+                                       device::kWriteChunk, device::kStoreArea});
+    }
+    EXPECT_EQ(Commands(), expected);
     ASSERT_EQ(Model().store_log.size(), c.written);
     for (size_t i = 0; i < c.written; ++i) {
       // Area i's bytes come from the file's start of area i and go to the device's.
@@ -490,6 +500,18 @@
   EXPECT_EQ(ui.Gauges().back(), 100);
 }
 
+TEST_F(Restore, VerifyReadsABlockThatAreasShareOnce) {
+  FileFat(3, {{200, 12}, {300, 12}, {400, 12}});
+  // 8 bytes are sent to each area, all of them within block 32 (addresses 1024 to 1055).
+  DeviceFat(3, {{1024, 12}, {1036, 12}, {1048, 12}});
+  JobResult result = RestoreSettings(*ctx, RestoreOptions{.verify = true});
+  EXPECT_EQ(result.outcome, JobOutcome::kDone);
+  EXPECT_EQ(result.verified, true);
+  // The three FAT blocks, then the shared block a single time.
+  EXPECT_EQ(CountOf(device::kReadBlock), 4u);
+  EXPECT_EQ(sim::Word(Model().Requests(device::kReadBlock).back().payload, 0), 32);
+}
+
 TEST_F(Restore, VerifyNamesTheAreaItsAddressAndTheFirstByteThatDiffers) {
   ASSERT_EQ(BackupSettings(*ctx).outcome, JobOutcome::kDone);
   ui.events.clear();
